The shell entry tests mostly check what the auto-start and Send-to helpers answer, and say little about what they leave behind. Please cover that too. Enabling and disabling must leave other programs' Run values, autostart files and Send-to shortcuts alone. When the registry can be read but refuses changes, the existing entry must stay as it was. After a failed enable, in the registry, the autostart folder or the Send-to folder, a later attempt must work. Neither platform should touch the other's storage. These places belong to the user, so a slip there does harm outside our program.

The helpers under test write into places that the user shares with other programs: the Run list on Windows, the XDG autostart folder on Linux and the Send-to folder of the Explorer. A correct boolean answer is therefore only half of the contract. The other half is what remains in those places afterwards, and that is the half I want the tests to describe.

The first obstacle is the registry fake. In `FakeRunRegistry` the only failure switch is `broken`, and both `writeValue` and `deleteValue` throw while it is set. As far as I know `readValue` is guarded by the same flag, because the interface says that every call throws when the list cannot be opened. That models a list that is unavailable as a whole. It does not model a list that opens for reading but refuses changes, which is a realistic state for a locked-down account.

The difference matters because the interesting question after a refused change is what the helper now reports. With `broken` set, `isEnabled` throws `RegistryError`, so a test cannot ask the helper about the old entry while the failure lasts. I add a second switch, `readOnly`, which makes `writeValue` and `deleteValue` throw and leaves `readValue` as it is. It defaults to false, so the tests that exist today run exactly as before.

In `deleteValue` the order of the condition is important. The call to `values.erase(name)` sits in the same expression as the flag check, so the new flag has to stand before it. With `broken || readOnly || !values.erase(name)`, short-circuit evaluation stops at `readOnly` and the value stays in the map. If the flag came last, the fake would erase the value and then claim that the deletion had been refused.

Take one example. The entry for `C:\a.exe` is enabled without hiding, and then `enable(true)` and `disable()` are both refused. With the present fake I can produce the two refusals through `broken`, but the fake offers no state in which I can also ask `isEnabled` while they last. With `readOnly` set, both calls answer false, the map equals the copy taken before them, `isEnabled` is still true and `isHidden` is still false.

I also clear the flag at the end of that test and go through `enable(true)` and `disable()` again. The helper should hold no memory of the failure, so the retry has to succeed and the hidden flag has to appear. The two warnings, `Could enable auto start` and `Could disable auto start`, are texts that the helper already logs for registry failures, and I expect them here for the same reason.

For neighbouring Run values, I put a value named `Other` into the map before the helper does anything. Its command ends in `--hidden` on purpose: a helper that looked at the wrong value could then report itself as hidden. Before `enable`, both `isEnabled` and `isHidden` must be false. After it the map holds 2 values, and after `disable` it holds 1, with the command of `Other` unchanged at both points.

The Linux counterpart needs real files, because the entry there is a file in the autostart folder. I write `other.desktop` into that folder first, again with a hidden flag in its `Exec` line, and compare its whole text after `enable` and after `disable`. The file at `desktopFilePath()` must exist in between and be gone at the end. Comparing the text rather than the mere existence of the neighbour also catches a rewrite.

The two storage places should not leak into each other either. The environment struct documents the registry as a Windows matter and the autostart folder as a Linux matter. The fixture supplies both for either platform, so the check is cheap: the Windows test ends by requiring that the autostart folder does not exist, and the Linux test ends by requiring that the registry map is empty. To name the folder in the tests I turn the path, which is now built inside `helper`, into a fixture member declared after `dir`, since its initializer reads `dir.path()`.

A failure on Linux needs a cause that works under every account. Removing write permission from the folder would do nothing when the tests run as root. A plain file standing where the folder belongs makes it impossible to create an entry for any user, so I use that. `enable(false)` must answer false, `isEnabled` must be false, `disable` must answer false because there is nothing to remove, and the text of the obstructing file must survive. Once the file is removed, the same helper has to enable normally. I do not check the wording of the Linux enable warning, because I would have to assume that text.

The Send-to tests get the same treatment. One test places `Other.lnk` in the folder, enables and disables, and requires that `Other.lnk` keeps its text while the file at `shortcutPath()` is gone. The other lets the writer fail once: `enable` answers false, no shortcut file exists and `isEnabled` is false. With `writer.fail` cleared, the next `enable` succeeds. `writer.links` then holds exactly 1 link, because the fake throws before it records anything.

I deliberately do not test a failed `enable` over an existing shortcut. The real writer may replace a file in its own way, and the contract does not say what remains in that case. An expectation there would come from me and not from the program. For Linux, the existing test checks that no link was written; I extend it so that `shortcutPath()` must be empty, which its documentation promises, and the application-data folder must not have been created.

Both file-based groups need to write and read small texts, so I add two short functions next to the registry fake. The writing one creates the parent folder first, because neither the autostart folder nor the Send-to folder exists in a fresh temporary directory. It uses `QFileInfo` to find the parent, so I include that header explicitly instead of relying on `QDir` to bring it in. The reading one returns an empty string for a missing file, which never equals the non-empty texts I compare with, so a deleted neighbour fails the check.

An alternative would be to fold these expectations into the existing tests. I prefer separate cases, because each existing test already has a clear subject and a failure about somebody else's entry should say so in its name. Existing checks stay as they are, and the helpers themselves need no change.

@@ -1,5 +1,6 @@
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -47,15 +48,32 @@
     return found->second;
   }
   void writeValue(const QString& name, const QString& data) override {
-    if (broken) throw RegistryError("cannot open");
+    if (broken || readOnly) throw RegistryError("cannot open");
     values[name] = data;
   }
   void deleteValue(const QString& name) override {
-    if (broken || !values.erase(name)) throw RegistryError("no such value");
+    if (broken || readOnly || !values.erase(name)) throw RegistryError("no such value");
   }
   std::map<QString, QString> values;
   bool broken = false;
-};
+  // Values can still be read, but every change is refused.
+  bool readOnly = false;
+};
+
+// Writes a file that is not the program's own, with the folders above it.
+void writeTextFile(const QString& path, const QString& text) {
+  ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.write(text.toUtf8());
+}
+
+// Empty when the file is missing.
+QString readTextFile(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return QString();
+  return QString::fromUtf8(file.readAll());
+}
 
 class AutoStartTest : public ::testing::Test {
  protected:
@@ -64,10 +82,11 @@
     environment.platform = {platform, {}};
     environment.executablePath = executable;
     environment.registry = &registry;
-    environment.autostartFolder = dir.path() + QStringLiteral("/autostart");
+    environment.autostartFolder = autostartFolder;
     return AutoStartHelper(environment);
   }
   QTemporaryDir dir;
+  QString autostartFolder = dir.path() + QStringLiteral("/autostart");
   FakeRunRegistry registry;
 };
 
@@ -108,6 +127,46 @@
   EXPECT_TRUE(log.contains(QStringLiteral("Could enable auto start")));
   EXPECT_THROW(helper(TargetPlatform::Windows, QStringLiteral("C:\\a.exe")).isEnabled(),
                RegistryError);
+}
+
+TEST_F(AutoStartTest, WindowsLeavesTheRunValuesOfOtherProgramsAlone) {
+  const QString other = QStringLiteral("Other");
+  const QString command = QStringLiteral("\"C:\\Other\\other.exe\" --hidden");
+  registry.values[other] = command;
+  AutoStartHelper autoStart = helper(TargetPlatform::Windows, QStringLiteral("C:\\a.exe"));
+  EXPECT_FALSE(autoStart.isEnabled());
+  EXPECT_FALSE(autoStart.isHidden());
+
+  ASSERT_TRUE(autoStart.enable(true));
+  EXPECT_EQ(registry.values.size(), 2u);
+  EXPECT_EQ(registry.values.at(other), command);
+
+  EXPECT_TRUE(autoStart.disable());
+  EXPECT_EQ(registry.values.size(), 1u);
+  EXPECT_EQ(registry.values.at(other), command);
+  EXPECT_FALSE(QDir(autostartFolder).exists());
+}
+
+TEST_F(AutoStartTest, RefusedRegistryChangeKeepsTheEntryAsItWas) {
+  AutoStartHelper autoStart = helper(TargetPlatform::Windows, QStringLiteral("C:\\a.exe"));
+  ASSERT_TRUE(autoStart.enable(false));
+  const std::map<QString, QString> before = registry.values;
+
+  registry.readOnly = true;
+  LogCapture log;
+  EXPECT_FALSE(autoStart.enable(true));
+  EXPECT_TRUE(log.contains(QStringLiteral("Could enable auto start")));
+  EXPECT_FALSE(autoStart.disable());
+  EXPECT_TRUE(log.contains(QStringLiteral("Could disable auto start")));
+  EXPECT_TRUE(registry.values == before);
+  EXPECT_TRUE(autoStart.isEnabled());
+  EXPECT_FALSE(autoStart.isHidden());
+
+  registry.readOnly = false;
+  EXPECT_TRUE(autoStart.enable(true));
+  EXPECT_TRUE(autoStart.isHidden());
+  EXPECT_TRUE(autoStart.disable());
+  EXPECT_FALSE(autoStart.isEnabled());
 }
 
 TEST_F(AutoStartTest, LinuxEntryStartsExactlyThisProgramWhateverItsPath) {
@@ -133,6 +192,40 @@
     EXPECT_FALSE(autoStart.isHidden());
     EXPECT_FALSE(helper(TargetPlatform::Linux, exe + QStringLiteral("-moved")).isEnabled());
   }
+}
+
+TEST_F(AutoStartTest, LinuxLeavesTheEntriesOfOtherProgramsAlone) {
+  const QString other = autostartFolder + QStringLiteral("/other.desktop");
+  const QString text = QStringLiteral(
+      "[Desktop Entry]\nType=Application\nName=Other\nExec=\"/opt/other\" \"--hidden\"\n");
+  writeTextFile(other, text);
+  AutoStartHelper autoStart = helper(TargetPlatform::Linux, QStringLiteral("/opt/a"));
+  EXPECT_FALSE(autoStart.isEnabled());
+  EXPECT_FALSE(autoStart.isHidden());
+
+  ASSERT_TRUE(autoStart.enable(true));
+  EXPECT_TRUE(QFile::exists(autoStart.desktopFilePath()));
+  EXPECT_EQ(readTextFile(other), text);
+
+  EXPECT_TRUE(autoStart.disable());
+  EXPECT_FALSE(QFile::exists(autoStart.desktopFilePath()));
+  EXPECT_EQ(readTextFile(other), text);
+  EXPECT_TRUE(registry.values.empty());
+}
+
+TEST_F(AutoStartTest, LinuxFailureLeavesNoEntryAndCanBeRetried) {
+  // A plain file stands where the autostart folder belongs, so no entry can be written.
+  const QString text = QStringLiteral("in the way");
+  writeTextFile(autostartFolder, text);
+  AutoStartHelper autoStart = helper(TargetPlatform::Linux, QStringLiteral("/opt/a"));
+  EXPECT_FALSE(autoStart.enable(false));
+  EXPECT_FALSE(autoStart.isEnabled());
+  EXPECT_FALSE(autoStart.disable());
+  EXPECT_EQ(readTextFile(autostartFolder), text);
+
+  ASSERT_TRUE(QFile::remove(autostartFolder));
+  EXPECT_TRUE(autoStart.enable(false));
+  EXPECT_TRUE(autoStart.isEnabled());
 }
 
 TEST(DesktopEntryExecTest, EscapesReservedCharactersAndRefusesControlCharacters) {
@@ -193,12 +286,40 @@
       QStringLiteral("[SEVERE] [ContextMenuHelper] Failed to enable context menu: COM refused")));
 }
 
+TEST_F(ContextMenuTest, FailedShortcutIsNotEnabledAndCanBeRetried) {
+  ContextMenuHelper menu = helper(TargetPlatform::Windows);
+  writer.fail = true;
+  EXPECT_FALSE(menu.enable());
+  EXPECT_FALSE(menu.isEnabled());
+  EXPECT_FALSE(QFile::exists(menu.shortcutPath()));
+
+  writer.fail = false;
+  EXPECT_TRUE(menu.enable());
+  EXPECT_TRUE(menu.isEnabled());
+  EXPECT_EQ(writer.links.size(), 1u);
+}
+
+TEST_F(ContextMenuTest, WindowsLeavesOtherShortcutsAlone) {
+  const QString other = appData + QStringLiteral("/Microsoft/Windows/SendTo/Other.lnk");
+  const QString text = QStringLiteral("C:/Other/other.exe");
+  writeTextFile(other, text);
+  ContextMenuHelper menu = helper(TargetPlatform::Windows);
+  EXPECT_FALSE(menu.isEnabled());
+  ASSERT_TRUE(menu.enable());
+  EXPECT_EQ(readTextFile(other), text);
+  EXPECT_TRUE(menu.disable());
+  EXPECT_FALSE(QFile::exists(menu.shortcutPath()));
+  EXPECT_EQ(readTextFile(other), text);
+}
+
 TEST_F(ContextMenuTest, LinuxHasNoSendToEntry) {
   ContextMenuHelper menu = helper(TargetPlatform::Linux);
   EXPECT_FALSE(menu.enable());
   EXPECT_FALSE(menu.isEnabled());
   EXPECT_FALSE(menu.disable());
   EXPECT_TRUE(writer.links.empty());
+  EXPECT_TRUE(menu.shortcutPath().isEmpty());
+  EXPECT_FALSE(QDir(appData).exists());
   EXPECT_FALSE(
       ContextMenuHelper({{TargetPlatform::Windows, {}}, QString(), executable, &writer}).enable());
 }
